The unlimited removeOperationWait test passes even if the call answers RM_SCHED_NOT_FOUND while the operation is still running: it releases the operation right after starting the remover thread, then checks only that the thread finished. The limited variant does not check either that the operation had ended when the call returned. Make both tests fail when the wait returns before the operation's end. Also cover a limit that passes during the run: the answer is RM_SCHED_TIMEOUT, and a later wait still sees the operation out. Owners free an operation's argument on the strength of this wait.

The unlimited test starts a remover thread that calls removeOperationWait(h), expects RM_SCHED_NOT_FOUND and sets returned. The main thread calls p.release() straight after creating that thread, joins it, and then expects returned to be true. After a join that expectation cannot fail, because the thread's last statement sets the flag. The only check with any force is the return code, and RM_SCHED_NOT_FOUND is also the answer for an operation that has already run.

Suppose removeOperationWait were broken so that it answered RM_SCHED_NOT_FOUND at once for a running operation. Under the present lines the remover gets the expected code, sets returned, the join succeeds and the test passes. The order of events is also left open: p.release() can run before the remover has made its call at all, so even a correct schedule may never be asked to wait. The name of the test promises something that its body does not establish.

What is missing is a record of when the operation ended. Probe has runs and entered, but both are about the start of fn, and nothing changes after the cv.wait on block. I add an atomic counter, ends, and increment it after that wait, as the last thing fn does before it returns. The schedule can regard the operation as ended only once fn has returned, so a correct removeOperationWait that waited for it must leave ends at 1. An atomic lets the tests read it without taking mu, and the existing fields stay as they are.

In the unlimited test the remover now sets calling just before its call, and the main thread yields until it sees that flag. It then sleeps for 50 ms of real time, expects returned to be false, and only then releases the operation. With the broken schedule from above, the remover comes back within that window, finds ends at 0 instead of 1, and returned is normally already true when the main thread looks. With a correct schedule the remover stays in the call, returned is false, and ends is 1 once the call answers.

I would rather not sleep, but the alternative does not fit here. VirtualClock::waiters() counts threads in waitUntil() and sleepUntil(), while a wait without a deadline normally goes through waitNoDeadline(), so waitForWaiters() would probably never see this remover. The sleep is harmless in one direction: the operation is blocked until p.release(), so a correct wait cannot return during it however slow the machine is. On a very loaded machine a broken wait could still slip through, if the remover were held up for the whole 50 ms after setting calling. That is a missed detection, never a false failure.

The limited test has the same gap in its remover: it checks the code returned for a limit of 60 and sets returned, but says nothing about the operation itself. The same expectation on ends goes right after the call, so a return that comes before fn has finished is reported there too. No other line of that test has to change.

The other outcome of a limit deserves its own test, since RM_SCHED_TIMEOUT is the one answer that means the limit passed while the operation was still running. The remover waits with a limit of 60 seconds on a virtual clock while the operation is blocked. Once a waiter is registered, the clock advances by 61 s, one second beyond the limit, so the test does not depend on what happens at the exact deadline. I use EXPECT_TRUE for the waiter check so that the test still reaches remover.join() if that check fails, because leaving the scope with a joinable std::thread would terminate the process.

After the timeout the new test releases the operation and calls removeOperationWait(h) once more without a limit. That pins down that giving up once does not lose track of the operation: the second call answers RM_SCHED_NOT_FOUND and ends is 1. It also guarantees that fn has finished with the Probe before the Probe is destroyed, which matters because it is declared after the schedule and therefore goes first.

@@ -26,6 +26,7 @@
   std::thread::id thread;
   bool block = false;
   bool entered = false;
+  std::atomic<int> ends{0};  // runs that got past `block`: fn is returning
 
   static void fn(void* arg) {
     auto* p = static_cast<Probe*>(arg);
@@ -35,6 +36,7 @@
     p->entered = true;
     p->cv.notify_all();
     p->cv.wait(lk, [p] { return !p->block; });
+    ++p->ends;
   }
   bool waitRuns(int n) {
     std::unique_lock<std::mutex> lk(mu);
@@ -144,10 +146,18 @@
   }
   EXPECT_EQ(s.removeOperation(h), RM_SCHED_RUNNING);
   std::atomic<bool> returned{false};
+  std::atomic<bool> calling{false};
   std::thread remover([&] {
+    calling = true;
     EXPECT_EQ(s.removeOperationWait(h), RM_SCHED_NOT_FOUND);
+    EXPECT_EQ(p.ends.load(), 1) << "returned before the operation ended";
     returned = true;
   });
+  while (!calling.load()) std::this_thread::yield();
+  // Real time for a wrong early return to show; a right wait cannot end
+  // here, however slow the machine: the operation is blocked.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
   p.release();
   remover.join();
   EXPECT_TRUE(returned.load());
@@ -171,6 +181,7 @@
   std::atomic<bool> returned{false};
   std::thread remover([&] {
     EXPECT_EQ(s.removeOperationWait(h, 60), RM_SCHED_NOT_FOUND);
+    EXPECT_EQ(p.ends.load(), 1) << "returned before the operation ended";
     returned = true;
   });
   // The schedule's thread is in the operation: the one waiter is the remover.
@@ -181,6 +192,29 @@
   p.release();
   remover.join();
   EXPECT_TRUE(returned.load());
+}
+
+// The limit passes while the operation runs: the remover is told so, and a
+// later wait still finds the operation and sees it out.
+TEST(RmfSchedule, LimitedRemoveWaitTimesOutWhileTheOperationRuns) {
+  qn::ScopedVirtualClock vc;
+  RMSchedule s;
+  Probe p;
+  p.block = true;
+  timespec due;
+  RMGetFutureTime(&due, 0, 0);
+  RMOperationHandle h = s.addOperation("slow", &Probe::fn, &p, due);
+  {
+    std::unique_lock<std::mutex> lk(p.mu);
+    ASSERT_TRUE(p.cv.wait_for(lk, 20s, [&] { return p.entered; }));
+  }
+  std::thread remover([&] { EXPECT_EQ(s.removeOperationWait(h, 60), RM_SCHED_TIMEOUT); });
+  EXPECT_TRUE(vc->waitForWaiters(1));  // no ASSERT: the thread must be joined
+  vc->advance(61s);
+  remover.join();
+  p.release();
+  EXPECT_EQ(s.removeOperationWait(h), RM_SCHED_NOT_FOUND);
+  EXPECT_EQ(p.ends.load(), 1);
 }
 
 TEST(RmfSchedule, OperationRemovingItselfDoesNotDeadlock) {
